The world image fuzz target ignores every input that the reader refuses. `LoadFromStream` promises that a refused image leaves the world and the container's image, header and file name as they were, yet a reader that breaks this promise passes unnoticed. Check that promise for refused inputs, and treat a breach as a fault. An input that makes the reader raise is still expected, but it must not decide what later inputs start from: the container should go back to its starting world, and failing to do so is a fault, as is a refusal of that image at startup.

At present `WorldImageInput` has one outcome that it examines. `restored` starts as false and becomes true when `LoadFromStream` accepts the input, and the round trip runs under `if (restored)`. A refusal and an exception both leave `restored` false, so the function empties the dialogs and returns 0 in either case. Most mutated inputs are probably refused, which means the target checks little beyond crashes and sanitizer reports for them.

The reader does promise something for a refusal. The contract of `LoadFromStream` says that the image is checked before the world changes, that a refused image leaves the world, its image, header, file name and kept elements as they were, and that the result is true when the image was taken over. A false result without an exception is therefore a state I can verify. Because one container is reused for all inputs, a broken promise would also leak into the inputs that follow and make a later failure hard to reproduce.

I take a snapshot of the container just before the load: the bytes of `ImageStream()`, the header through `ToBytes()`, and `FileName`. After a refusal I compare all three with the container's present values. That catches a reader that installs the candidate image or header too early, but it says nothing about the world's parts. So I then call `GetImageStream()`, which builds the image afresh from the world, and require the same bytes again. Kept elements are written into a built image, so this second comparison covers them too.

The second comparison needs an invariant: between inputs, the container's image must be the one that its world builds. After a restored input this holds, because the settled round trip ends with the world and its image agreeing byte for byte. After a refused input it holds because the check has just built the image and found it equal. At startup the present constructor ends with a load, and the first image may differ from what the world builds afterwards, as the comment on floats of 0 explains. That is why the starting sequence now ends with a build.

An exception is the remaining case, and there I do not demand an unchanged world. The file states that errors raised by the reader are expected, and such an error may come when the world is already partly changed. If I left the world like that, the invariant would be gone and the next refused input could abort for no fault of its own. So the target keeps its starting image in `start`, and `Restart()` loads it again and rebuilds. Simply skipping the check until some later input restores would be cheaper, but the check would then depend on the order of inputs.

`Restart()` aborts when the starting image is refused. The constructor uses it as well, so the startup load, whose result is ignored today, now has to succeed. This is consistent with the round trip, which already aborts when an image built by the container is not accepted. Loading `start` repeatedly is safe, because `LoadFromStream` reads the whole stream from its beginning whatever its position is.

Take an input of the three bytes 1, 2, 3, which cannot hold the 812-byte header. If the reader refuses it, the present code sees `restored` as false and returns 0, even if the container's header had been overwritten on the way. With the new code, an untouched container passes both comparisons and the function still returns 0. If the header bytes differ from the snapshot, the first comparison calls `std::abort()`, and the fuzzer keeps the input that caused it.

Now take an input on which `LoadFromStream` raises an exception derived from `std::exception`. The present code swallows it and the next input meets whatever world was left behind. The new code swallows it too, sets `raised`, and puts the starting world back before the dialogs are emptied. The function still returns 0, and the next snapshot describes a known state. If the load of the starting image itself fails, that is a reader that cannot recover, and it counts as a fault.

The cost is one copy of the container's image per input, two more copies and one extra build per refused input, and one load and one build per input that raises. Building before every load would give the same comparison without the invariant, but it would charge accepted inputs for it as well. An accepted input already pays for several builds and loads, so one build for a refusal seems proportionate. I have not measured the effect on throughput, and it is worth watching.

One point still has to be checked against the implementation: what `LoadFromStream` answers when the image is good but the old world cannot be cleared. Its contract ties false to an image that was not taken over, so I read any change after false as a fault. The round trip already aborts on a false result for the container's own images, so a failing clear is probably treated as a fault there too. The existing checks on restored inputs stay as they are, and `World()` becomes `Target()` because the input function now needs the starting image as well as the world.

@@ -2,8 +2,10 @@
 // option 3 so that no script of the input runs and no time event starts (a script may loop for ever). The container
 // belongs to a player without timer threads. Error boxes go to the headless dialogs, which are emptied after every
 // input. An input that restores is built into an image and restored from it; the image then built, restored and
-// built again must come out as the same bytes, elements the container could not read and keeps among them. Errors the
-// reader raises are expected; crashes, sanitizer reports and a world image that changes on the way are faults.
+// built again must come out as the same bytes, elements the container could not read and keeps among them. An input
+// that is refused must leave the world and the container's image, header and file name as they were. Errors the
+// reader raises are expected, and the container goes back to its starting world after one; crashes, sanitizer
+// reports, a world image that changes on the way and a refused input that changes something are faults.
 #include "engine/scene/GLCadencer.h"
 #include "engine/window/GLWin32Viewer.h"
 #include "kernel/KernelUnits.h"
@@ -11,14 +13,45 @@
 #include "rtl/Dialogs.h"
 #include "support/FuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the container holds between two inputs: its image, which is also the one its world builds, its header and
+// its file name.
+struct TContainerState {
+    explicit TContainerState(const vx::TVelmarWorld& world)
+        : image(Bytes(*world.ImageStream())), header(world.Header().ToBytes()), fileName(world.FileName)
+    {
+    }
+
+    static std::vector<uint8_t> Bytes(vx::TMemoryStream& stream)
+    {
+        return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    }
+
+    // Aborts unless the container still holds this state and its world still builds the same image.
+    void RequireIn(vx::TVelmarWorld& world) const
+    {
+        const TContainerState now(world);
+        if (now.image != image || now.header != header || now.fileName != fileName)
+            std::abort();
+        if (Bytes(*world.GetImageStream()) != image)
+            std::abort();
+    }
+
+    std::vector<uint8_t> image;
+    std::array<uint8_t, vx::kWorldHeaderSize> header;
+    std::string fileName;
+};
 
 struct TTarget {
     TTarget()
@@ -30,12 +63,19 @@
         // One load of the world's own image with its cadencer on, so that what the libraries make on first use
         // exists before the exit handler is registered, and is still there when it runs.
         world->World()->Cadencer()->SetEnabled(true);
-        vx::TMemoryStream image;
-        world->SaveToStream(image);
-        world->LoadFromStream(image, vx::kRunNothing);
+        world->SaveToStream(start);
+        Restart();
+    }
+    // Back to the starting world; the build leaves the container with the image that this world builds.
+    void Restart()
+    {
+        if (!world->LoadFromStream(start, vx::kRunNothing))
+            std::abort();
+        world->GetImageStream();
     }
     std::unique_ptr<vx::TComponent> owner;
     vx::TVelmarWorld* world = nullptr;
+    vx::TMemoryStream start;
 };
 
 // No sound card: the world's sound engine opens the silent backend.
@@ -45,9 +85,9 @@
     vx::InitializeKernelUnits();
 }
 
-vx::TVelmarWorld& World()
+TTarget& Target()
 {
-    return *vx::fuzz::ReusedTarget<TTarget, StartKernel, vx::FinalizeKernelUnits>().world;
+    return vx::fuzz::ReusedTarget<TTarget, StartKernel, vx::FinalizeKernelUnits>();
 }
 
 } // namespace
@@ -59,20 +99,29 @@
 
 void vx::fuzz::WorldImageStart(std::string_view)
 {
-    World();
+    Target();
 }
 
 int vx::fuzz::WorldImageInput(const uint8_t* data, size_t size)
 {
-    vx::TVelmarWorld& world = World();
+    TTarget& target = Target();
+    vx::TVelmarWorld& world = *target.world;
     vx::TMemoryStream stream;
     vx::fuzz::FillStream(stream, data, size);
+    const TContainerState before(world);
     bool restored = false;
+    bool raised = false;
     try {
         restored = world.LoadFromStream(stream, vx::kRunNothing);
     } catch (const std::exception&) {
+        raised = true;
     }
-    if (restored) {
+    if (raised) {
+        // The error may have left the world partly changed; the next input must not depend on that.
+        target.Restart();
+    } else if (!restored) {
+        before.RequireIn(world);
+    } else {
         // The first image settles what the format cannot carry (a float of 0 in a part that starts with another
         // value is not written, and reads back as that value); from it on, a load and a save change nothing.
         vx::TMemoryStream first;
